When a note's hot key cannot be registered, for instance because another program holds it, and the window is hidden in the tray or minimized, the tray gives no notification. The user presses the key, nothing happens, and only the icon's tool tip hints at the cause. Please show a desktop notification in that situation, naming the affected notes with the reason for each. Keep it short when many notes are affected. Do not repeat it for a combination that simply stays unavailable. While the window is open and not minimized, no such notification should appear.

The constructor wires KeyRegistration::changed to showLive, so the tray follows the set of held hot keys, but it has no connection to KeyRegistration::unavailableChanged. As the class is documented, the number of hot keys that cannot work reaches the tray only as a count for the tool tip. A user who starts the program hidden, or who switches master macros from the tray menu, therefore learns of a refused key only by hovering over the icon.

The information is already at hand. KeyRegistration::unavailable() maps each refused code to its reason, and LiveMaster::codes() maps each note name of the live master macro to its code. Joining the two gives lines that name the note and the reason, which is more use in a notification than a bare count. I do not format the code as a key combination, because I would have to check how these codes are encoded first.

The notification should come only when the window is out of sight. toggleWindow already has that test: the window counts as being in front of the user when it is visible and not minimized. I move the condition into a small helper, inSight, and use it in both places, so the click on the icon and the notification agree on what "out of sight" means. The result of the test in toggleWindow stays the same. The open window probably marks unavailable keys itself, so a notification on top of it would be noise.

The simplest alternative is to notify whenever the count passed to the tray rises. That fails on a switch of master macros: going from one with two refused keys to one with a single, different refused key lowers the count, although the user has something new to hear. I compare combinations instead. The handler keeps the refusals it saw last time and reports only codes that are missing from them. The state belongs to this one handler, so it can live in a mutable lambda capture and the class needs no further member.

Timing matters as well. Reacting directly inside unavailableChanged could catch a switch halfway, with the old keys released and the new ones not yet held. At start the signal may also arrive before the window has been shown, and a normal start would then look like a hidden one. A single-shot timer with interval 0, the pattern m_mastersSync already follows in the constructor, puts the check off until the event loop runs again and folds several signals into one check.

Take a hidden window and a live master macro whose note "Address" has code 112, which the platform refuses. Under the present lines nothing is connected to unavailableChanged, so no notification appears. Under the new lines the body is "Address: " followed by the reason, below the title "Some hot keys do not work". If seven notes with different codes are refused at once, the body lists the first five by name and ends with "and 2 more", since a notification is only a few lines high. The lines are sorted because a QHash has no useful order.

The remembered refusals are replaced at every check, even when the window is in sight. A key refused while the window is open is therefore not announced later merely because the window has been closed. KeyRegistration asks again for refused keys every few seconds, and a combination that stays refused remains in the remembered set, so those retries stay quiet. If a check finds the key working and a later one finds it refused again, that counts as new and is reported. Two notes sharing a refused combination each get their own line.

A test should hide the window, have the platform refuse one note's key, run the event loop and expect one notification with the note's name and reason. A second unavailableChanged with the same refusals should add none. With the window shown and not minimized there should be none either, and hiding it afterwards should not produce one. Six or more refused notes should give five lines plus the remainder. Toggling the window from the icon should behave as before.

@@ -7,7 +7,37 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMainWindow>
+#include <QStringList>
+
+namespace {
+
+// A notification is a few lines high: the notes beyond these are only counted.
+constexpr int NotesTold = 5;
+
+// A minimized window is out of sight as a hidden one is.
+bool inSight(const QMainWindow &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The notes among `codes` (name -> code) whose hot key is in `unavailable` and was not in
+// `known`, by name, each with the reason.
+QStringList newlyUnavailable(const QHash<QString, int> &codes,
+                             const QHash<int, QString> &unavailable,
+                             const QHash<int, QString> &known)
+{
+    QStringList notes;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (unavailable.contains(it.value()) && !known.contains(it.value()))
+            notes << QStringLiteral("%1: %2").arg(it.key(), unavailable.value(it.value()));
+    }
+    notes.sort();
+    return notes;
+}
+
+} // namespace
 
 TrayController::TrayController(QMainWindow &window, std::function<QStringList()> masters,
                                LiveMaster &live, KeyRegistration &keys, QAction *quit)
@@ -24,6 +54,28 @@
     m_mastersSync.setSingleShot(true);
     m_mastersSync.setInterval(0);
     connect(&m_mastersSync, &QTimer::timeout, this, &TrayController::syncMasters);
+    // Looked at once the event loop runs again: a switch of master macros is through by then,
+    // and at start the window is shown if it is going to be.
+    auto *unavailableSync = new QTimer(this);
+    unavailableSync->setSingleShot(true);
+    unavailableSync->setInterval(0);
+    connect(&m_keys, &KeyRegistration::unavailableChanged, unavailableSync,
+            [unavailableSync] { unavailableSync->start(); });
+    connect(unavailableSync, &QTimer::timeout, this,
+            [this, known = QHash<int, QString>()]() mutable {
+                const QHash<int, QString> unavailable = m_keys.unavailable();
+                QStringList notes = newlyUnavailable(m_live.codes(), unavailable, known);
+                known = unavailable;
+                if (notes.isEmpty() || inSight(m_window))
+                    return;
+                const int more = int(notes.size()) - NotesTold;
+                if (more > 0) {
+                    notes = notes.mid(0, NotesTold);
+                    notes << tr("and %1 more").arg(more);
+                }
+                m_tray->showMessage(tr("Some hot keys do not work"),
+                                    notes.join(QLatin1Char('\n')));
+            });
     // The hot keys another program let go of meanwhile are taken when the user looks.
     connect(m_tray, &TrayIcon::menuAboutToShow, &m_keys, &KeyRegistration::retryUnavailable);
     connect(m_tray, &TrayIcon::statusNotifierTrayChanged, this,
@@ -101,7 +153,7 @@
 void TrayController::toggleWindow()
 {
     // A minimized window is out of sight: the click asks for it.
-    if (m_window.isVisible() && !m_window.isMinimized()) {
+    if (inSight(m_window)) {
         m_window.setVisible(false);
         return;
     }
